Prefixes of non-Steam games that a user has added to the Steam library show up in the candidate list as a bare number such as 3000000000, because such games have no appmanifest file. Nobody can tell from that number which game the prefix belongs to. Steam stores the names in each account's userdata/<account>/config/shortcuts.vdf, in binary form, with the app id beside them. Please show the shortcut's name when no manifest names the game. Manifest names must keep priority, and a prefix that neither source names must still appear under its app id.

Every prefix found under steamapps/compatdata is named through `gameName`, which looks for appmanifest_<appid>.acf in the libraries it is given and ends in `return {}` when none yields a name. `read` then falls back to `QString::fromUtf8(appId)`. That is fine for store games, but a game the user added by hand has no manifest in any library, so the fallback is its normal result.

The missing name does exist on disk. Steam writes the shortcuts of each account to userdata/<account>/config/shortcuts.vdf below the installation folder, and current clients store there the same app id that names the compatdata folder. So the need is for a second source of names, keyed by app id and consulted after the manifests.

`formats::KeyValuesText` cannot read this file. It parses the text form, with quotes and braces, while shortcuts.vdf uses the binary form: a type byte, a key ended by NUL, then the value. I want a small reader for that form next to the other helpers here. Extending the shared text parser would mix two formats in one class, and this is probably the only place that needs the binary one.

The reader only has to know four type bytes: 0 opens a block, 1 is text ended by NUL, 2 is a 32-bit little-endian integer and 8 closes a block. Those are the types I know shortcuts.vdf to contain. For any other type the length of the value is unknown, so `takePair` returns `nullopt` instead of guessing where the next pair starts. It does the same for a key without its NUL and for a value that runs past the data.

Integers need care in two ways. Their four bytes may include zeros, so they must be taken by length and not by searching for NUL. They must also be read as unsigned, because shortcut ids usually have the top bit set. The id 3000000000 is stored as the bytes 00 5E D0 B2. Read as signed it would become -1294967296, which matches no folder, whereas `qFromLittleEndian<quint32>` followed by `QByteArray::number` gives exactly the folder name.

The file has one outer block, a numbered block per game inside it, and sometimes further blocks such as tags inside a game. I track the depth and take fields only at depth 2, so a tag that happens to have the key "appname" cannot rename the game. The id and the name are cleared when a game's block opens and stored when it closes, which makes the order of the two fields irrelevant. Key case seems to differ between client versions, so I compare keys with `qstricmp`.

Take a prefix at compatdata/3000000000/pfx, and a shortcut with that id and the AppName "My Game". Today no manifest matches, `gameName` returns an empty string and the candidate is called "3000000000". With the shortcut names at hand, `gameName` ends in `shortcuts.value(appId)`, which returns "My Game", and the `name.isEmpty()` fallback is not taken. For an id that is in no shortcut file, `value` returns an empty `QString`, so the candidate is still called by its number.

Manifests stay first because `gameName` consults the hash only after its loop over the libraries has found nothing. If a manifest for app id 620 gives a name, that name is returned from inside the loop, whatever a shortcut says. Doing the lookup inside `gameName` also keeps the choice of a name in one function, and `read` keeps its single fallback to the app id.

The shortcut files belong to an installation, not to a library on another disk, so `read` collects them from `roots(home)` and not from `all`. Below each root I go through the entries of userdata, since several accounts can share one installation. `read` collects the names once, before it walks the libraries, because the same hash serves every prefix. The results of `roots` and `libraries`, on which the leftover handling relies, are not affected.

Damage should cost as little as possible. `readSmallFile` returns empty data for a missing file or one above its default limit of 1 MiB, and then the first `takePair` ends the loop with nothing stored. If a file is cut off in the middle of the third game, the first two have already been stored when their blocks closed, and the third is left out. A name that is blank after trimming is not stored either, so the app id remains as the label.

Two limits remain. Older clients probably wrote shortcuts without an app id; those are skipped, and their prefixes keep the number, since working the id out from other fields would rest on a rule I would have to check first. And when two accounts list the same id under different names, the one read last wins, in an order that `entryNames` does not define. Both names would describe the same prefix, so I accept that. The class comment in the header says that a prefix without a readable manifest is named by its app id, and that sentence should be brought up to date separately.

A test can build a home with a prefix at compatdata/3000000000/pfx and a hand-written shortcuts.vdf, and expect the shortcut's name. The id is a good choice because it has both a zero byte and the top bit set. Further cases should cover a manifest and a shortcut for the same id, where the manifest wins, a file truncated after one complete game, a tags block containing an "appname" key, and a prefix that neither source names, which must still be listed under its number.

@@ -4,6 +4,9 @@
 #include "platform/posix/PrefixFolder.h"
 
 #include <QHash>
+#include <QtEndian>
+
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +31,44 @@
         list.append(path);
 }
 
+// One pair of Steam's binary key-values (shortcuts.vdf): a type byte, a key
+// ended by NUL, then the value. A block's end is the type byte alone.
+struct BinaryPair {
+    enum Type : char { Block = 0, Text = 1, Int32 = 2, End = 8 };
+    char type = End;
+    QByteArray key;
+    QByteArray value; // raw bytes; empty for a block
+};
+
+// Takes the pair at pos and moves pos behind it; nullopt when the data ends,
+// the pair is cut short or its type is unknown.
+std::optional<BinaryPair> takePair(const QByteArray& data, qsizetype& pos)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    BinaryPair pair;
+    pair.type = data.at(pos++);
+    if (pair.type == BinaryPair::End)
+        return pair;
+    const qsizetype keyEnd = data.indexOf('\0', pos);
+    if (keyEnd < 0)
+        return std::nullopt;
+    pair.key = data.mid(pos, keyEnd - pos);
+    pos = keyEnd + 1;
+    if (pair.type == BinaryPair::Block)
+        return pair;
+    qsizetype valueEnd = -1;
+    if (pair.type == BinaryPair::Text)
+        valueEnd = data.indexOf('\0', pos);
+    else if (pair.type == BinaryPair::Int32)
+        valueEnd = pos + 4;
+    if (valueEnd < 0 || valueEnd > data.size())
+        return std::nullopt;
+    pair.value = data.mid(pos, valueEnd - pos);
+    pos = pair.type == BinaryPair::Text ? valueEnd + 1 : valueEnd;
+    return pair;
+}
+
 // The library paths a libraryfolders.vdf lists: "path" inside each numbered
 // block, or (as older clients wrote it) the numbered key's own value.
 QList<QByteArray> listedLibraries(const QByteArray& vdf)
@@ -49,9 +90,49 @@
     return out;
 }
 
-// The game's name from the library's manifest; empty when there is none
-// or it cannot be read whole.
-QString gameName(const QList<QByteArray>& libraries, const QByteArray& appId)
+// Adds the non-Steam games a shortcuts.vdf lists, by app id: one numbered
+// block per game inside an outer block. Damage ends the list early.
+void addShortcuts(const QByteArray& vdf, QHash<QByteArray, QString>& names)
+{
+    const QByteArray data = PrefixFolder::readSmallFile(vdf);
+    qsizetype pos = 0;
+    int depth = 0;
+    QByteArray appId;
+    QString name;
+    while (const auto pair = takePair(data, pos)) {
+        if (pair->type == BinaryPair::Block) {
+            if (++depth == 2) {
+                appId.clear();
+                name.clear();
+            }
+        } else if (pair->type == BinaryPair::End) {
+            if (depth == 2 && !appId.isEmpty() && !name.isEmpty())
+                names.insert(appId, name);
+            if (--depth <= 0)
+                return;
+        } else if (depth == 2) {
+            if (pair->type == BinaryPair::Int32 && qstricmp(pair->key.constData(), "appid") == 0)
+                appId = QByteArray::number(qFromLittleEndian<quint32>(pair->value.constData()));
+            else if (pair->type == BinaryPair::Text && qstricmp(pair->key.constData(), "appname") == 0)
+                name = QString::fromUtf8(pair->value).trimmed();
+        }
+    }
+}
+
+// The shortcuts of every account of the Steam installations.
+QHash<QByteArray, QString> shortcutNames(const QList<QByteArray>& roots)
+{
+    QHash<QByteArray, QString> names;
+    for (const QByteArray& root : roots)
+        for (const QByteArray& account : PrefixFolder::entryNames(root + "/userdata"))
+            addShortcuts(root + "/userdata/" + account + "/config/shortcuts.vdf", names);
+    return names;
+}
+
+// The game's name from the library's manifest, or else from the shortcuts;
+// empty when neither has a readable one.
+QString gameName(const QList<QByteArray>& libraries, const QByteArray& appId,
+                 const QHash<QByteArray, QString>& shortcuts)
 {
     for (const QByteArray& library : libraries) {
         const QByteArray manifest = library + "/steamapps/appmanifest_" + appId + ".acf";
@@ -63,7 +144,7 @@
                 if (const QString text = name->value.trimmed(); !text.isEmpty())
                     return text;
     }
-    return {};
+    return shortcuts.value(appId);
 }
 
 } // namespace
@@ -92,6 +173,7 @@
 {
     PrefixCandidates out;
     const QList<QByteArray> all = libraries(home);
+    const QHash<QByteArray, QString> shortcuts = shortcutNames(roots(home));
     for (const QByteArray& library : all) {
         const QByteArray compat = library + "/steamapps/compatdata";
         for (const QByteArray& appId : PrefixFolder::entryNames(compat)) {
@@ -102,7 +184,7 @@
             QList<QByteArray> order{library};
             for (const QByteArray& other : all)
                 appendOnce(order, other);
-            QString name = gameName(order, appId);
+            QString name = gameName(order, appId, shortcuts);
             if (name.isEmpty())
                 name = QString::fromUtf8(appId);
             out.append({name, pfx, QStringLiteral("steam")});
